The reply record tests repeat themselves in ways that hide what they check. The three reading tests each carry the same comparison loop. The version ordering checks are a run of separate assertions rather than a table. The accounting table mixes streamed and unstreamed replies behind a boolean on each row, and every row spells out its token source. Please remove this repetition, so that a row shows just its input and its expected outcome, and so that streamed and unstreamed replies are easy to tell apart. Every existing input and expectation must stay, with the same strictness.

The tests here are mostly tables, but the code around the tables is repetitive. The reading tests for `Latest`, `Claims` and `WithUsage` each declare a local `cases` array of `ErrorCase` and follow it with a loop that calls `text_error` and compares the result with `c.error`. The three loops differ only in the record type. That type is the most important fact about the table, yet the table is tied to it only in the loop, after all the rows.

The version ordering checks take another form. Seven separate assertions call `is_newer_version`, some through `EXPECT_TRUE` and some through `EXPECT_FALSE`, and six of them pass "2.0.0" as the second argument. The expected answer therefore sits in the macro name at the start of the line, away from the two versions it belongs to. The table of version triples in the same test already keeps each input next to its expected value.

The accounting test has the most noise. Each row of its table holds a body, a boolean `streamed` and a full `UsageCounts`. The four unstreamed rows come first and the seven streamed rows follow, so the boolean merely repeats what the order already shows. The comment above the table has to explain both readings at once, and a reader has to work out which sentence applies to which row.

The expected counts in that table come in only three shapes. Four rows state both counts with the source "usage", three rows leave both counts unset with the source "usage", and four rows leave the prompt count unset and use the source "delta_count". Written out as brace lists, a row such as `{std::nullopt, 4, "delta_count"}` makes me decode three positions to learn one thing, namely that four completion tokens were counted.

For the reading tests I want one function template, `expect_readings<T>`, which takes the rows and runs the comparison. I pass the rows as a `std::initializer_list<ErrorCase>`, so each array and its loop become a single call with the table inside the braces. The record type then stands at the top, and the `cases` local disappears. Taking a span over a named array would also work, but every test would still declare an array just to hand it on in the next statement.

The helper stays in the unnamed namespace of this test and does not move next to `text_error` in the shared test support. Other record tests may well contain the same loop, but that would have to be checked, and moving the helper would widen a local clean-up into a change of a shared header. `ErrorCase`, `kRead` and `text_error` keep their present roles, and the helper only combines them.

For the ordering checks I use a small table with the offered version, the running version and whether the first counts as newer. It takes more lines than the separate assertions, because of the struct and the loop, and I accept that: each row then holds the whole expectation, in the form that the triples above it already have. The comments about numeric comparison, the rc9 version and unreadable text stay directly above the rows they explain.

The two version members of that table are `const char*` and not `std::string_view`. Today `is_newer_version` receives string literals, and it probably takes views, but I do not want to depend on that. A `const char*` reaches the function just as a literal does after array decay, so whatever parameter type accepts the calls now also accepts the calls from the loop.

For the accounting test I split the table in two, `whole` and `streamed`, each with its own loop that passes `false` or `true` to `extract_usage`. The boolean member goes away, and the comment divides along the same line: the sentences about one JSON document and unset counts stand above the first table, and those about data lines stand above the second. I keep both tables in the existing test, so its name does not change.

The three shapes of the result get short local names. `reported(12, 34)` builds counts with the source "usage", `counted(4)` builds an unset prompt count with the source "delta_count", and `unset` is the value with neither count. I deliberately write the two source texts as literals and do not use the constants `kTokenSourceUsage` and `kTokenSourceDeltaCount` from the usage header. With the constants, a changed text would change the expectation too, and the test would no longer notice it.

Two examples confirm that the meaning is preserved. The body `{"choices":[]}` is currently passed with `streamed` false and compared with `{std::nullopt, std::nullopt, "usage"}`; it will sit in `whole`, be passed with `false`, and be compared with `unset`, which holds the same three values. The body with the payloads a, b, c, d and `[DONE]` is currently compared with `{std::nullopt, 4, "delta_count"}`; as a row of `streamed` it is passed with `true` and compared with `counted(4)`, which is again the same value.

The same holds for the other tests. The text `{"usage":[1]}` is still read as `WithUsage` and must still give "invalid length 1, expected struct Usage with 2 elements at line 1 column 12". The pair "10.0.0" and "9.9.9" must still count as newer, and "2.0.0-rc9" against "2.0.0" must still not. Since this is a clean-up, no expected value may move. The usage header describes the streamed fallback in terms of events that carry generated text, while the comment here speaks of data lines; I keep that wording and those numbers, because settling the difference is a separate question.

Failure output deserves some thought, because loops hide line numbers. The reading tests already report the line of their loop, and they stream the offending text. The shared helper streams it too, and the test name tells which record was being read. The ordering checks do lose their individual line numbers, so their loop prints both versions, as in "garbage against 2.0.0", which identifies the row. Both accounting loops keep printing the body.

Little else has to change. The helpers name `std::initializer_list`, `std::uint64_t` and `std::nullopt`, so I include `<initializer_list>`, `<cstdint>` and `<optional>` directly and do not rely on the project headers to bring them in. No new cases are needed, since the existing rows are the specification I am protecting. The point to verify in review is that each of the seven version pairs and eleven reply bodies is still present with its former expectation.

@@ -7,6 +7,10 @@
  * whole reply body, streamed or not.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "credential/claims.hpp"
 #include "read_helpers.hpp"
@@ -19,19 +23,24 @@
 using records_test::kRead;
 using records_test::text_error;
 
+// Reads each text as T and expects the message beside it, or kRead where the text is acceptable.
+template <typename T>
+void expect_readings(std::initializer_list<ErrorCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(text_error<T>(c.text), c.error) << c.text;
+}
+
 TEST(VersionCheckReply, Reading) {
     EXPECT_EQ(qelt_core::update::parse_latest(R"({"latest_version":"2.1.0","notes":"x"})")->latest_version, "2.1.0");
     // A record may also arrive as an array of its fields in order, so ["2.1.0"] reads while []
     // fails on its length. Columns count from 1: in the last text the second object opens at
     // column 28.
-    const ErrorCase cases[] = {
+    expect_readings<qelt_core::update::Latest>({
         {R"(["2.1.0"])", kRead},
         {"{}", "missing field `latest_version` at line 1 column 2"},
         {"[]", "invalid length 0, expected struct Latest with 1 element at line 1 column 2"},
         {R"("2.1.0")", "invalid type: string \"2.1.0\", expected struct Latest at line 1 column 7"},
         {R"({"latest_version":"2.1.0"} {})", "trailing characters at line 1 column 28"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text_error<qelt_core::update::Latest>(c.text), c.error) << c.text;
+    });
 }
 
 TEST(VersionComparison, TriplesAndNewerThanRunning) {
@@ -51,16 +60,26 @@
     for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.triple) << c.text;
 
     using qelt_core::update::is_newer_version;
-    EXPECT_TRUE(is_newer_version("2.0.1", "2.0.0"));
-    EXPECT_TRUE(is_newer_version("v2.1", "2.0.0"));
-    // Components compare as numbers; as text, "10" would sort before "9".
-    EXPECT_TRUE(is_newer_version("10.0.0", "9.9.9"));
-    EXPECT_FALSE(is_newer_version("2.0.0", "2.0.0"));
-    // 2.0.0-rc9 reads as {2, 0, 0}, equal to the running version, and equal is not newer.
-    EXPECT_FALSE(is_newer_version("2.0.0-rc9", "2.0.0"));
-    EXPECT_FALSE(is_newer_version("1.99.99", "2.0.0"));
-    // Unreadable text counts as {0, 0, 0}, below 2.0.0, so it announces no update.
-    EXPECT_FALSE(is_newer_version("garbage", "2.0.0"));
+    struct Comparison {
+        const char* offered;
+        const char* running;
+        bool newer;
+    };
+    const Comparison comparisons[] = {
+        {"2.0.1", "2.0.0", true},
+        {"v2.1", "2.0.0", true},
+        // Components compare as numbers; as text, "10" would sort before "9".
+        {"10.0.0", "9.9.9", true},
+        {"2.0.0", "2.0.0", false},
+        // 2.0.0-rc9 reads as {2, 0, 0}, equal to the running version, and equal is not newer.
+        {"2.0.0-rc9", "2.0.0", false},
+        {"1.99.99", "2.0.0", false},
+        // Unreadable text counts as {0, 0, 0}, below 2.0.0, so it announces no update.
+        {"garbage", "2.0.0", false},
+    };
+    for (const auto& c : comparisons) {
+        EXPECT_EQ(is_newer_version(c.offered, c.running), c.newer) << c.offered << " against " << c.running;
+    }
 }
 
 TEST(DeviceTokenClaims, Reading) {
@@ -74,15 +93,14 @@
     // With several fields missing, the error names org_id although sub is absent too. iat has to
     // be a u64, so a fraction and a negative number fail, each with its own message, at the column
     // of the number's last character: 1.5 ends at column 10.
-    const ErrorCase cases[] = {
+    expect_readings<Claims>({
         {R"({"iat":0,"org_id":"o","sub":"s","jti":"j"})", kRead},
         {R"({"iat":1,"jti":"j"})", "missing field `org_id` at line 1 column 19"},
         {R"({"iat":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 10"},
         {R"({"iat":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
         {R"(["o","s",1])", "invalid length 3, expected struct Claims with 4 elements at line 1 column 11"},
         {R"(["o","s",1,"j"])", kRead},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text_error<Claims>(c.text), c.error) << c.text;
+    });
 }
 
 TEST(CompletionUsage, Reading) {
@@ -91,7 +109,7 @@
     // The usage is optional: absent, null and [null] all read. Once it is an object both counts
     // are required, and a missing one is reported at the inner closing brace, column 11 for
     // {"usage":{}}. Unknown fields such as total_tokens are ignored.
-    const ErrorCase cases[] = {
+    expect_readings<WithUsage>({
         {R"({"id":"x","choices":[]})", kRead},
         {R"({"usage":null})", kRead},
         {R"([null])", kRead},
@@ -102,8 +120,7 @@
          "invalid value: integer `-3`, expected u64 at line 1 column 28"},
         {"[]", "invalid length 0, expected struct WithUsage with 1 element at line 1 column 2"},
         {R"({"usage":[1]})", "invalid length 1, expected struct Usage with 2 elements at line 1 column 12"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text_error<WithUsage>(c.text), c.error) << c.text;
+    });
     EXPECT_EQ(qelt_core::serve::parse_with_usage(R"({"usage":[3,4]})")->usage, (Usage{3, 4}));
 }
 
@@ -112,42 +129,53 @@
     using qelt_core::serve::UsageCounts;
     struct Case {
         std::string_view body;
-        // Chooses the reading: false takes the body as one JSON document, true looks through its
-        // data: lines.
-        bool streamed;
         UsageCounts counts;
     };
-    // An unstreamed body that does not read, even just for text after a complete object, leaves
-    // both counts unset, which is distinct from 0. A stream without readable usage falls back to
-    // counting data lines as completion tokens, leaving out [DONE] and blank payloads: a, b, c, d
-    // give 4. In the body ending in data:x that line alone counts, without a space after the colon
-    // or a final line feed.
-    const Case cases[] = {
-        {R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":34}})", false, {12, 34, "usage"}},
-        {R"({"choices":[]})", false, {std::nullopt, std::nullopt, "usage"}},
-        {"not json", false, {std::nullopt, std::nullopt, "usage"}},
-        {R"({"usage":{"prompt_tokens":1,"completion_tokens":2}} trailing)", false, {std::nullopt, std::nullopt, "usage"}},
+    // The source texts are spelled out, so that the tables pin them too.
+    const auto reported = [](std::uint64_t prompt, std::uint64_t completion) {
+        return UsageCounts{prompt, completion, "usage"};
+    };
+    const auto counted = [](std::uint64_t completion) {
+        return UsageCounts{std::nullopt, completion, "delta_count"};
+    };
+    const UsageCounts unset{std::nullopt, std::nullopt, "usage"};
+
+    // An unstreamed body is taken as one JSON document. One that does not read, even just for text
+    // after a complete object, leaves both counts unset, which is distinct from 0.
+    const Case whole[] = {
+        {R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":34}})", reported(12, 34)},
+        {R"({"choices":[]})", unset},
+        {"not json", unset},
+        {R"({"usage":{"prompt_tokens":1,"completion_tokens":2}} trailing)", unset},
+    };
+    for (const auto& c : whole) EXPECT_EQ(extract_usage(c.body, false), c.counts) << c.body;
+
+    // A streamed body is looked through for its data: lines. Without readable usage it falls back
+    // to counting data lines as completion tokens, leaving out [DONE] and blank payloads: a, b, c,
+    // d give 4. In the body ending in data:x that line alone counts, without a space after the
+    // colon or a final line feed.
+    const Case streamed[] = {
         // The last usage-bearing event wins, "[DONE]" after it or not.
         {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"
          "data: {\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":1}}\n\n"
          "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":9}}\r\n\r\n"
          "data: [DONE]\n\n",
-         true, {5, 9, "usage"}},
+         reported(5, 9)},
         // A fragment that mentions usage without the quotes is no candidate.
         {"data: {\"choices\":[{\"delta\":{\"content\":\"usage\"}}]}\n"
          "data: {\"choices\":[{\"delta\":{\"content\":\"about usage: none\"}}]}\n",
-         true, {std::nullopt, 2, "delta_count"}},
+         counted(2)},
         // Candidates that do not read, or whose usage is null, are passed over.
         {"data: {\"usage\":{\"prompt_tokens\":2,\"completion_tokens\":3}}\n"
          "data: {\"usage\":null}\n"
          "data: {\"usage\": broken\n",
-         true, {2, 3, "usage"}},
-        {"data: a\ndata: b\ndata: c\ndata: d\ndata: [DONE]\n", true, {std::nullopt, 4, "delta_count"}},
-        {"data:\ndata:   \n: comment\nevent: x\ndata:x", true, {std::nullopt, 1, "delta_count"}},
-        {"", true, {std::nullopt, 0, "delta_count"}},
-        {"data:  {\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":8}}  ", true, {7, 8, "usage"}},
+         reported(2, 3)},
+        {"data: a\ndata: b\ndata: c\ndata: d\ndata: [DONE]\n", counted(4)},
+        {"data:\ndata:   \n: comment\nevent: x\ndata:x", counted(1)},
+        {"", counted(0)},
+        {"data:  {\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":8}}  ", reported(7, 8)},
     };
-    for (const auto& c : cases) EXPECT_EQ(extract_usage(c.body, c.streamed), c.counts) << c.body;
+    for (const auto& c : streamed) EXPECT_EQ(extract_usage(c.body, true), c.counts) << c.body;
 }
 
 }  // namespace
